A velocity refusal should always explain itself. Today `velocity_refusal_text` hands back an empty message if the formatting call reports an error, and it builds both numbers in scratch arrays before copying them into the caller's buffer. `decimal_text` also returns the texts for NaN and the infinities without writing to the buffer it was given, although the file says that each returned view points into the caller's buffers. Please have both functions write their whole result into the caller's buffer, with no failure path for the refusal. The wording must stay exactly as it is, still taken from the catalogue's format, and the refusal must still end in a NUL.

I start with `velocity_refusal_text`. It declares two arrays of `kDecimalTextCapacity` characters, has `decimal_text` fill them, and passes the resulting views to `snprintf` with `kVelocityExceededFormat`. If `snprintf` returns a negative value, the function returns an empty view. I do not expect that result for plain narrow strings, but the code has a branch for it. The outcome of that branch is a poor one, because the caller learns that a command was refused and gets no reason. The job is only to join fixed words and two short texts, so nothing in it needs to be able to fail.

The second weakness is in `decimal_text`. For NaN and the infinities it returns a view of a string literal and leaves the buffer untouched, and its own comment says so. The comment at the top of the file says that each returned view points into the caller's buffers, which is false for these three values. The text itself is right, so this only matters to code that looks at the buffer instead of the view. Still, a function that takes a buffer should treat it the same way for every value.

Both problems have the same remedy, which is a routine that writes a number at a given position and returns the number of characters written. `decimal_text` cannot serve as that routine, because its parameter is a reference to an array of exactly `kDecimalTextCapacity` characters, and the middle of a message buffer does not have that type. I therefore move its body into an internal `put_decimal` that takes a `char*`, and `decimal_text` becomes a thin wrapper that turns the returned length into a view. A small `put` copies a piece of text and returns its size. The NaN and infinity cases go through `put`, so they now land in the buffer. The layout of finite numbers keeps its present code, since nothing is wrong with it.

The simplest alternative would be to keep `snprintf` and return some fallback sentence when it fails. That would add a second wording for the same refusal and keep both scratch arrays. Spelling the words out in this file would avoid the formatting call, but the wording would then exist both here and in the error catalogue, and the two could drift apart. I prefer to keep `kVelocityExceededFormat` as the only source and to cut it at its two `%.*s` conversions. The searches are `constexpr`, so the positions are known at compile time.

Cutting the format by hand has one risk. If somebody later adds a third conversion or a `%%` to it, `snprintf` would interpret that, whereas a plain copy would print it literally. A `static_assert` covers this: the first and second `%` must be the starts of the two `%.*s` conversions, and no `%` may follow them. A format that breaks this assumption then stops the build instead of producing a strange message.

Room in the buffer needs the same care, because `put` and `put_decimal` check no bounds. The existing `static_assert` already requires the format, including its terminator, to be smaller than what remains of `kVelocityRefusalCapacity` after two decimal texts of full capacity. That also guarantees `kDecimalTextCapacity` characters at the point where each number is written. I keep the assertion unchanged and only reword its comment, which speaks of `snprintf` truncating.

One detail is easy to lose. `snprintf` writes a NUL after the message, although the returned view does not count it. The boundary code in the Python binding calls `velocity_refusal_text` with a message buffer, and it may well hand the data on as a C string; I would have to check that. I write the NUL explicitly and mention it in the comment at the top of the file, so the guarantee no longer depends on which library function happens to build the text. `decimal_text` promises no NUL, and that stays so.

Take a velocity of 9.5 and a limit of 4.18. The present lines give "commanded_velocity 9.5 rad/s exceeds max_velocity_rad_s 4.18 rad/s", and the new lines give the same text. For `decimal_text` with a NaN, the present lines return "NaN" from a literal and the buffer keeps its old contents. The new lines write those three characters at the start of the buffer and return a view of them. One consequence is that this view now lives only as long as the buffer, as it already does for finite values.

A test should pin the complete refusal text for an ordinary pair of numbers, and for a NaN or infinite velocity, since those take the other path through `put_decimal`. It should also check that the character after the view is a NUL. For `decimal_text`, the useful new check is that `data()` equals the address of the buffer for NaN, "inf" and "-inf", alongside the texts themselves. The `<cstdio>` include goes, because `snprintf` was the reason for it.

@@ -1,12 +1,12 @@
 /*
  * Formats doubles as plain positional decimal text, with no exponent, from their shortest
  * round-tripping digits, and composes the velocity refusal message from two such texts. The caller
- * supplies the buffers, and each returned view points into them.
+ * supplies the buffers, and each returned view points into them. A NUL follows the refusal message,
+ * outside its view.
  */
 #include "decimal_text.hpp"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "errors/error_catalogue.hpp"
@@ -14,10 +14,19 @@
 
 namespace kestrel::py {
 
-std::string_view decimal_text(double value, char (&buffer)[kDecimalTextCapacity]) noexcept {
-    // NaN and the infinities come back as fixed text; the buffer is not written.
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+namespace {
+
+// put copies `piece` to `out` and returns the number of characters written.
+std::size_t put(char* out, std::string_view piece) noexcept {
+    std::memcpy(out, piece.data(), piece.size());
+    return piece.size();
+}
+
+// put_decimal writes the decimal text of `value` at `buffer`, where the caller has room for
+// kDecimalTextCapacity characters, and returns the number of characters written.
+std::size_t put_decimal(char* buffer, double value) noexcept {
+    if (std::isnan(value)) return put(buffer, "NaN");
+    if (std::isinf(value)) return put(buffer, value < 0 ? "-inf" : "inf");
 
     const text::ShortestDigits split = text::shortest_digits(value);
     std::size_t length = 0;
@@ -50,25 +59,39 @@
         std::memcpy(buffer + length, digits + integral, digit_count - integral);
         length += digit_count - integral;
     }
+    return length;
+}
+
+}  // namespace
+
+std::string_view decimal_text(double value, char (&buffer)[kDecimalTextCapacity]) noexcept {
     // The view is not NUL-terminated and is valid only while the buffer lives.
-    return std::string_view(buffer, length);
+    return std::string_view(buffer, put_decimal(buffer, value));
 }
 
 std::string_view velocity_refusal_text(double velocity, double limit,
                                        char (&buffer)[kVelocityRefusalCapacity]) noexcept {
-    // The format text plus two decimal texts of full capacity must fit the buffer, so snprintf
-    // does not truncate.
+    // The format text plus two decimal texts of full capacity must fit the buffer, so the writes
+    // below need no bounds checks.
     static_assert(sizeof kVelocityExceededFormat < kVelocityRefusalCapacity - 2 * kDecimalTextCapacity);
-    char velocity_text[kDecimalTextCapacity];
-    char limit_text[kDecimalTextCapacity];
-    const std::string_view v = decimal_text(velocity, velocity_text);
-    const std::string_view l = decimal_text(limit, limit_text);
-    // %.*s takes explicit lengths, so the two views need no terminating NUL. sizeof on the array
-    // reference gives the full capacity.
-    const int length = std::snprintf(buffer, sizeof buffer, kVelocityExceededFormat, static_cast<int>(v.size()),
-                                     v.data(), static_cast<int>(l.size()), l.data());
-    // A negative snprintf result (an encoding error) yields an empty view.
-    return std::string_view(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
+    // The catalogue's format is cut at its two conversions; it may hold no other '%'.
+    constexpr std::string_view kFormat = kVelocityExceededFormat;
+    constexpr std::string_view kConversion = "%.*s";
+    constexpr std::size_t kFirst = kFormat.find(kConversion);
+    constexpr std::size_t kMiddle = kFirst + kConversion.size();
+    constexpr std::size_t kSecond = kFormat.find(kConversion, kMiddle);
+    constexpr std::size_t kTail = kSecond + kConversion.size();
+    static_assert(kSecond != std::string_view::npos && kFormat.find('%') == kFirst &&
+                  kFormat.find('%', kMiddle) == kSecond && kFormat.find('%', kTail) == std::string_view::npos);
+
+    std::size_t length = put(buffer, kFormat.substr(0, kFirst));
+    length += put_decimal(buffer + length, velocity);
+    length += put(buffer + length, kFormat.substr(kMiddle, kSecond - kMiddle));
+    length += put_decimal(buffer + length, limit);
+    length += put(buffer + length, kFormat.substr(kTail));
+    // The NUL is not part of the view; it lets the buffer be read as a C string.
+    buffer[length] = '\0';
+    return std::string_view(buffer, length);
 }
 
 }  // namespace kestrel::py
